The battle camera tests leave part of its behaviour unpinned. `MoveBy`, `MoveLookAtBy` and a direct `FinishMoves` have no case. Nothing checks a move that replaces one under way, channels running at different speeds, a downward zoom by wheel to 0.5, or a move during a shake. Some existing checks are loose: the easing curve is compared only near its ends, and a 100 ms shake may end on any of ten frames. Please cover these cases and tighten those checks, so that a change in the camera's pace, limits or placed view fails here.

The tests drive `VosTaskBattleCamera` frame by frame and read both its own channels and the global camera. They check the defaults, one eased move, the immediate moves, the wheel and the shake. The header also declares `MoveBy`, `MoveLookAtBy` and `FinishMoves`, and the cases for moves work with `StartMove`, `MoveTo`, `MoveLookAt` and `ZoomBy` instead. A mistake in a relative move could therefore pass unnoticed.

The move of speed 128 is the best-covered case, yet its middle is open. The present lines compare the first frame with the eased share, and then the loop up to frame 31 asks only whether the camera still moves. At frame 16 the progress is one half, so the share is 1 - 0.5^5 = 0.96875. The eye's z should then be 310, the look-at's x 96.875 and the zoom 1.484375. Today any other values at that frame pass, while the new checks in the loop accept only those.

I want one place for that formula instead of a copy in each new test. `EasedShare` takes a step count and a speed, and returns 1 - (1 - p)^5 with p as steps times speed over 4096. It is valid only up to the end of a move, because the progress would exceed 1 beyond that, and its comment says so. I keep the hand-written share for the first frame, since it gives an independent number of about 14.7 % to hold against.

The first test multiplies a point by the view-projection matrix by hand, once for the board centre and once for a nearer point, leaving out the y terms because y is 0. More tests need the same projection, so I move it into `OnScreen` with the y terms included. With y equal to 0 these terms add nothing, so the old expectations of 640 and 360 stay valid. A second helper checks that a point appears in the middle of the screen. I also expect a point with a larger x to lie further right, which would reveal a mirrored view.

The three channels have separate progress and speed fields, so they should arrive independently. I start the zoom at 256, the eye at 128 and the look-at at 64, which take 16, 32 and 64 frames. Each frame then compares all three progress values with the expected arrival. These increments are 1/16, 1/32 and 1/64, which a float adds exactly, so the test can name the exact frame without a tolerance.

For relative moves I start at the default eye (0, 500, 500) and add (30, -100, -200), which must give (30, 400, 300) while the look-at and the zoom stay put. For the look-at I apply the same delta twice and expect (-80, 30, 120). The second application matters: a version that always counted from the board centre would pass the first one and fail only there.

Replacing a move under way is where an easing camera can jump. After four frames at speed 128 the share is about 0.487, so a look-at heading for x 320 is near 155.9, and a zoom heading from 1.0 to 1.8 is near 1.39. A `ZoomBy(-0.2f, 128)` at that point must aim at about 1.19, because the header defines the target as the current zoom plus the delta. Counting from the abandoned target would give 1.6. I also expect the look-at to stay still until the next frame and then ease from 155.9.

The limits deserve values on both sides of the edge. The existing check asks for positions far outside the board, so an edge set slightly wrong on the inner side could slip through. The new cases ask for -900, -400, -399, 399, 400 and 900 in x and z. They expect 399 and 400 to be kept as they are, and 900 to become 400, while y remains free. A slower move toward -900 must also stay at or inside -400 on every frame, not just on its last one.

I considered stating exactly when a slow move toward a distant target meets the edge. That would fix whether the camera limits the target or the eased value, which the header does not promise. Checking the bound on each frame and the final position pins what matters without tying the test to that choice. For the same reason I do not assert which offsets `StopShake` leaves behind, only that the camera may sleep afterwards.

The immediate move through `SetLookAt` checks only the eye's y and z and the zoom. I complete it with the eye's x and the whole look-at point, and then check the placed view. For the point (50, 0, 60) the global camera must stand at (150, 435, 610) and look at (150, 0, 160), which must appear in the middle of the screen. This catches a missing board offset at a position other than the default one.

The wheel is followed notch by notch up to 2.0, with only one downward message after that. Going down from 1.0, the values are 0.9, 0.81, 0.729, 0.6561, 0.59049 and 0.531441. The seventh notch would give about 0.478 and is cut to 0.5. I send one more notch there and wait for the camera to rest, without asserting whether that notch starts a move. The result must still be 0.5 in either case.

The wake test runs ten frames for a shake of 100 ms, although its own comment says the seventh frame ends it. Six frames count 96 ms and seven count 112 ms, so I split the run there and expect the shake to be alive after six and over after seven. A shake that ended on frame 5 or frame 9 passes today and would fail then. The same test should show that the eye and the look-at each keep the loop awake alone, as the zoom already does through the wheel.

Callers start a shake by setting the public members, and the tests repeat those assignments in slightly different sets. A `StartShake` helper sets the flag, amplitude, elapsed time, length and delay together, so a leftover from an earlier shake cannot leak into the next one. I then use it for a move under a shake without end. The eased look-at must follow the plain curve, while the global target carries the board offset and the shake offset on top. The follow-mode test gains the reverse step: once the mode returns to 0, the same key and wheel must act again.

No production code has to change, and the existing expectations remain, some of them expressed through helpers. I infer from the header and the current checks that a relative move starts from the current value, and this is probably what the implementation does. The positions are mostly whole numbers so that float rounding stays out of the way, and the eased values get a small tolerance.

@@ -48,6 +48,42 @@
         ASSERT_FALSE(m_Camera->IsMoving());
     }
 
+    // The share of the way a move has covered after so many steps: each step adds speed / 4096 of
+    // progress p, and the share is 1 - (1 - p)^5. Valid up to the step in which the move ends.
+    static float EasedShare(int steps, float speed) {
+        return 1 - std::pow(1 - static_cast<float>(steps) * speed / 4096, 5.0f);
+    }
+    // For GxVector3 and GxVector4 alike; w means nothing to the camera.
+    template <typename Vector>
+    static void ExpectXyz(const Vector& v, float x, float y, float z, const char* what) {
+        EXPECT_FLOAT_EQ(v.x, x) << what;
+        EXPECT_FLOAT_EQ(v.y, y) << what;
+        EXPECT_FLOAT_EQ(v.z, z) << what;
+    }
+    // Where the global camera shows a world point on a 1280 x 720 screen: the row vector
+    // (x, y, z, 1) times the matrix, divided by w.
+    static GxVector2 OnScreen(float x, float y, float z) {
+        const GxMatrix& m = GxGraphics::GetCamera().GetViewProjectionMatrix();
+        const float clipX = x * m.m11 + y * m.m21 + z * m.m31 + m.m41;
+        const float clipY = x * m.m12 + y * m.m22 + z * m.m32 + m.m42;
+        const float w = x * m.m14 + y * m.m24 + z * m.m34 + m.m44;
+        return GxVector2((clipX / w + 1) * 640, (1 - clipY / w) * 360);
+    }
+    static void ExpectInTheMiddle(float x, float y, float z) {
+        const GxVector2 pos = OnScreen(x, y, z);
+        EXPECT_NEAR(pos.x, 640, 0.01);
+        EXPECT_NEAR(pos.y, 360, 0.01);
+    }
+    // Callers start a shake by setting the members. All of them are set here, so that nothing is
+    // left over from an earlier shake.
+    void StartShake(const GxVector4& amplitude, int32_t lengthMs, int32_t delayFrames = 0) {
+        m_Camera->m_IsShaking = true;
+        m_Camera->m_ShakeAmplitude = amplitude;
+        m_Camera->m_ShakeElapsed = 0;
+        m_Camera->m_ShakeLength = lengthMs;
+        m_Camera->m_ShakeDelay = delayFrames;
+    }
+
     // Members are initialised in the order declared: the root takes the manager's address and the
     // camera takes the root. Reordering them would hand on a pointer that is not set yet.
     GxTaskManage m_Manager{nullptr};
@@ -63,26 +99,16 @@
     EXPECT_FALSE(m_Camera->IsMoving());
     m_Camera->Update(0, kCameraFrameUs);
     GxCamera& camera = GxGraphics::GetCamera();
-    EXPECT_FLOAT_EQ(camera.GetEye().x, 100);
-    EXPECT_FLOAT_EQ(camera.GetEye().y, 500);
-    EXPECT_FLOAT_EQ(camera.GetEye().z, 600);
-    EXPECT_FLOAT_EQ(camera.GetTarget().x, 100);
-    EXPECT_FLOAT_EQ(camera.GetTarget().y, 0);
-    EXPECT_FLOAT_EQ(camera.GetTarget().z, 100);
+    ExpectXyz(camera.GetEye(), 100, 500, 600, "eye");
+    ExpectXyz(camera.GetTarget(), 100, 0, 100, "look-at");
     EXPECT_FLOAT_EQ(camera.m_Zoom, 1.0f);
-    // (100, 0, 100) on a 1280 x 720 screen.
-    const GxMatrix& m = camera.GetViewProjectionMatrix();
-    // The row vector (100, 0, 100, 1) times the matrix; the second-row terms drop out because y is
-    // 0. Results of 640 and 360 below mean that x / w and y / w are both 0.
-    const float x = 100 * m.m11 + 100 * m.m31 + m.m41;
-    const float y = 100 * m.m12 + 100 * m.m32 + m.m42;
-    const float w = 100 * m.m14 + 100 * m.m34 + m.m44;
-    EXPECT_NEAR((x / w + 1) * 640, 640, 0.01);
-    EXPECT_NEAR((1 - y / w) * 360, 360, 0.01);
+    ExpectInTheMiddle(100, 0, 100);
+    // A point with a larger x lies further right: the view is not mirrored.
+    EXPECT_GT(OnScreen(200, 0, 100).x, 640);
     // A point nearer the eye lies lower on the screen; the field of view follows the zoom.
-    const float yNear = 100 * m.m12 + 300 * m.m32 + m.m42;
-    const float wNear = 100 * m.m14 + 300 * m.m34 + m.m44;
-    EXPECT_GT((1 - yNear / wNear) * 360, 360);
+    const GxVector2 nearer = OnScreen(100, 0, 300);
+    EXPECT_NEAR(nearer.x, 640, 0.01);
+    EXPECT_GT(nearer.y, 360);
     const float wideScale = camera.GetProjectionMatrix().m22;
     m_Camera->ZoomBy(1.0f, 0);
     m_Camera->Update(0, kCameraFrameUs);
@@ -118,6 +144,12 @@
     for (int frame = 2; frame <= 31; ++frame) {
         Frames(1);
         EXPECT_TRUE(m_Camera->IsMoving()) << frame;
+        // The whole curve on every channel, not only its first frame.
+        const float eased = EasedShare(frame, 128);
+        EXPECT_NEAR(m_Camera->m_Current.m_CameraPos.z, 320 * eased, 1e-3) << frame;
+        EXPECT_NEAR(m_Camera->m_Current.m_LookAt.x, 100 * eased, 1e-3) << frame;
+        EXPECT_NEAR(m_Camera->m_Current.m_LookAt.z, -50 * eased, 1e-3) << frame;
+        EXPECT_NEAR(m_Camera->m_Current.m_Zoom, 1 + 0.5f * eased, 1e-5) << frame;
     }
     EXPECT_GT(m_Camera->m_Current.m_CameraPos.z, 319.99f);  // the last per cents crawl in
     Frames(1);
@@ -144,6 +176,107 @@
     // to 2.0, just as -8.5 was cut to 0.5 before.
     m_Camera->ZoomBy(10, 64);
     EXPECT_FLOAT_EQ(m_Camera->m_Target.m_Zoom, 2.0f);
+}
+
+TEST_F(VosBattleCameraTest, EachChannelArrivesAtItsOwnTime) {
+    // Speeds of 256, 128 and 64 take 16, 32 and 64 frames. The progress grows by 1/16, 1/32 and
+    // 1/64, which a float adds without rounding.
+    m_Camera->ZoomBy(0.5f, 256);
+    m_Camera->MoveTo(GxVector4(60, 400, 300, 0), 128);
+    m_Camera->MoveLookAt(GxVector4(-80, 10, 40, 0), 64);
+    const VosBattleCameraMove& now = m_Camera->m_Current;
+    for (int frame = 1; frame <= 64; ++frame) {
+        EXPECT_TRUE(m_Camera->IsMoving()) << frame;
+        Frames(1);
+        EXPECT_EQ(now.m_ZoomProgress < 1.0f, frame < 16) << frame;
+        EXPECT_EQ(now.m_PosProgress < 1.0f, frame < 32) << frame;
+        EXPECT_EQ(now.m_LookAtProgress < 1.0f, frame < 64) << frame;
+        EXPECT_NEAR(now.m_LookAt.x, -80 * EasedShare(frame, 64), 1e-3) << frame;
+    }
+    EXPECT_FALSE(m_Camera->IsMoving());
+    ExpectXyz(now.m_CameraPos, 60, 400, 300, "eye");
+    ExpectXyz(now.m_LookAt, -80, 10, 40, "look-at");
+    EXPECT_FLOAT_EQ(now.m_Zoom, 1.5f);
+}
+
+TEST_F(VosBattleCameraTest, RelativeMovesAddToTheirOwnChannel) {
+    const VosBattleCameraMove& now = m_Camera->m_Current;
+    m_Camera->MoveBy(GxVector4(30, -100, -200, 0), 128);
+    EXPECT_TRUE(m_Camera->IsMoving());
+    Frames(32);
+    EXPECT_FALSE(m_Camera->IsMoving());
+    ExpectXyz(now.m_CameraPos, 30, 400, 300, "eye");
+    ExpectXyz(now.m_LookAt, 0, 0, 0, "look-at");
+    // The second move adds to where the first one ended, not to the board centre.
+    for (int turn = 1; turn <= 2; ++turn) {
+        m_Camera->MoveLookAtBy(GxVector4(-40, 15, 60, 0), 128);
+        WaitStill();
+        ExpectXyz(now.m_LookAt, -40.0f * turn, 15.0f * turn, 60.0f * turn, "look-at");
+        ExpectXyz(now.m_CameraPos, 30, 400, 300, "eye");
+    }
+    EXPECT_FLOAT_EQ(now.m_Zoom, 1.0f);
+}
+
+TEST_F(VosBattleCameraTest, AMoveThatReplacesAnotherRunsOnFromWhereTheCameraIs) {
+    m_Camera->MoveLookAt(GxVector4(320, 0, 0, 0), 128);
+    m_Camera->ZoomBy(0.8f, 128);
+    Frames(4);
+    // Nearly half the way: x is about 155.9 and the zoom about 1.39.
+    const float x = m_Camera->m_Current.m_LookAt.x;
+    const float zoom = m_Camera->m_Current.m_Zoom;
+    EXPECT_NEAR(x, 320 * EasedShare(4, 128), 1e-3);
+    m_Camera->MoveLookAt(GxVector4(-100, 0, 0, 0), 128);
+    m_Camera->ZoomBy(-0.2f, 128);
+    // Counted from the zoom on its way, not from the 1.8 it was heading for.
+    EXPECT_FLOAT_EQ(m_Camera->m_Target.m_Zoom, zoom - 0.2f);
+    EXPECT_FLOAT_EQ(m_Camera->m_Current.m_LookAt.x, x);
+    Frames(1);
+    EXPECT_NEAR(m_Camera->m_Current.m_LookAt.x, x + (-100 - x) * EasedShare(1, 128), 1e-3);
+    // The new move takes its full 32 frames.
+    Frames(30);
+    EXPECT_TRUE(m_Camera->IsMoving());
+    Frames(1);
+    EXPECT_FALSE(m_Camera->IsMoving());
+    EXPECT_NEAR(m_Camera->m_Current.m_LookAt.x, -100, 1e-3);
+    EXPECT_NEAR(m_Camera->m_Current.m_Zoom, zoom - 0.2f, 1e-5);
+}
+
+TEST_F(VosBattleCameraTest, EasedMovesStopAtTheEdgeOfTheBoardOnBothSides) {
+    const struct {
+        float m_Asked;
+        float m_Kept;
+    } cases[] = {{-900, -400}, {-400, -400}, {-399, -399}, {399, 399}, {400, 400}, {900, 400}};
+    for (const auto& c : cases) {
+        // Opposite corners, so that the eye never stands straight above the look-at.
+        m_Camera->MoveTo(GxVector4(c.m_Asked, 700, c.m_Asked, 0), 4096);
+        m_Camera->MoveLookAt(GxVector4(-c.m_Asked, -60, -c.m_Asked, 0), 4096);
+        Frames(1);
+        ExpectXyz(m_Camera->m_Current.m_CameraPos, c.m_Kept, 700, c.m_Kept, "eye");
+        ExpectXyz(m_Camera->m_Current.m_LookAt, -c.m_Kept, -60, -c.m_Kept, "look-at");
+    }
+    // A slow move keeps the limit on its way too, not only where it ends.
+    m_Camera->MoveTo(GxVector4(-900, 700, 0, 0), 128);
+    for (int frame = 1; frame <= 32; ++frame) {
+        Frames(1);
+        EXPECT_GE(m_Camera->m_Current.m_CameraPos.x, -400) << frame;
+    }
+    EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.x, -400);
+}
+
+TEST_F(VosBattleCameraTest, FinishMovesPutsEveryChannelOnItsTarget) {
+    m_Camera->MoveTo(GxVector4(-20, 300, 200, 0), 64);
+    m_Camera->MoveLookAt(GxVector4(70, 0, -90, 0), 64);
+    m_Camera->ZoomBy(-0.25f, 64);
+    Frames(2);
+    m_Camera->FinishMoves();
+    EXPECT_FALSE(m_Camera->IsMoving());
+    // The next frame places the finished view, with the board offset in x and z.
+    Frames(1);
+    const GxCamera& camera = GxGraphics::GetCamera();
+    ExpectXyz(camera.GetEye(), 80, 300, 300, "eye");
+    ExpectXyz(camera.GetTarget(), 170, 0, 10, "look-at");
+    EXPECT_FLOAT_EQ(camera.m_Zoom, 0.75f);
+    ExpectInTheMiddle(170, 0, 10);
 }
 
 // A late frame runs several logic steps to keep the game's pace; the battle's
@@ -177,11 +310,15 @@
     to.SetLookAt(GxVector4(50, 0, 60, 0));
     m_Camera->StartMove(to, 0);
     EXPECT_FALSE(m_Camera->IsMoving());
-    EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.y, 435);
-    EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.z, 510);
+    ExpectXyz(m_Camera->m_Current.m_CameraPos, 50, 435, 510, "eye");
+    ExpectXyz(m_Camera->m_Current.m_LookAt, 50, 0, 60, "look-at");
     EXPECT_FLOAT_EQ(m_Camera->m_Current.m_Zoom, 1.4f);
     Frames(1);  // placed at once, so not limited to the board
     EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.z, 510);
+    // The point looked at is in the middle of the screen away from the board centre too.
+    ExpectXyz(GxGraphics::GetCamera().GetEye(), 150, 435, 610, "placed eye");
+    ExpectXyz(GxGraphics::GetCamera().GetTarget(), 150, 0, 160, "placed look-at");
+    ExpectInTheMiddle(150, 0, 160);
 
     m_Camera->MoveTo(GxVector4(10, 20, 30, 0), -1);
     EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.x, 10);
@@ -217,6 +354,19 @@
     m_Camera->OnMouseWheel(GxVector2(), -240, 0);
     WaitStill();
     EXPECT_NEAR(m_Camera->m_Current.m_Zoom, 1.8f, 1e-5f);
+}
+
+// Downward each notch leaves nine tenths of the zoom. The seventh would give 0.531441 * 0.9 = 0.478
+// and is cut to 0.5, where an eighth changes nothing.
+TEST_F(VosBattleCameraTest, WheelNotchesZoomOutByATenthDownToAHalf) {
+    const float expected[] = {0.9f, 0.81f, 0.729f, 0.6561f, 0.59049f, 0.531441f, 0.5f, 0.5f};
+    for (float zoom : expected) {
+        m_Camera->OnMouseWheel(GxVector2(), -120, 0);
+        WaitStill();
+        EXPECT_NEAR(m_Camera->m_Current.m_Zoom, zoom, 1e-5f);
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(GxGraphics::GetCamera().m_Zoom, VosTaskBattleCamera::kZoomMin + 0.0f);
 }
 
 TEST_F(VosBattleCameraTest, KeysNudgeEyeAndLookAtAndAnyKeyStopsAMove) {
@@ -263,13 +413,22 @@
     EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeEveryFrame);
     WaitStill();
     EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeOnInput);
-    m_Camera->m_IsShaking = true;
-    m_Camera->m_ShakeAmplitude = GxVector4(5, 5, 0, 0);
-    // With 16 ms counted per frame, 100 ms are reached in the 7th frame, so the 10 frames below
-    // are enough.
-    m_Camera->m_ShakeLength = 100;
+    // The wheel moved the zoom alone; the eye and the look-at each do the same alone.
+    m_Camera->MoveBy(GxVector4(10, 0, 0, 0), 64);
     EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeEveryFrame);
-    Frames(10);
+    WaitStill();
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeOnInput);
+    m_Camera->MoveLookAtBy(GxVector4(10, 0, 0, 0), 64);
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeEveryFrame);
+    WaitStill();
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeOnInput);
+    StartShake(GxVector4(5, 5, 0, 0), 100);
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeEveryFrame);
+    // With 16 ms counted per frame, six frames make 96 ms and the 7th reaches the 100 ms.
+    Frames(6);
+    EXPECT_TRUE(m_Camera->m_IsShaking);
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeEveryFrame);
+    Frames(1);
     EXPECT_FALSE(m_Camera->m_IsShaking);
     EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeOnInput);
 }
@@ -285,6 +444,13 @@
     EXPECT_FLOAT_EQ(m_Camera->m_Target.m_Zoom, 1.0f);
     EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.x, 0);
     EXPECT_FLOAT_EQ(m_Camera->m_Current.m_LookAt.x, 0);
+    // Out of follow mode the same key and the same notch act again.
+    m_Camera->m_FollowMode = 0;
+    m_Camera->OnKeyDown(GX_VK_LEFT, 0);
+    EXPECT_FLOAT_EQ(m_Camera->m_Current.m_CameraPos.x, -5);
+    m_Camera->OnMouseWheel(GxVector2(), 120, 0);
+    EXPECT_TRUE(m_Camera->IsMoving());
+    EXPECT_NEAR(m_Camera->m_Target.m_Zoom, 1.1f, 1e-5f);
 }
 
 TEST_F(VosBattleCameraTest, AShakeWaitsItsDelayThenRunsItsLengthOnItsOwnGenerator) {
@@ -299,13 +465,9 @@
         // fail.
         GxSysSrand(5);
         m_Camera->SeedShake(77);
-        m_Camera->m_IsShaking = true;
-        m_Camera->m_ShakeAmplitude = GxVector4(18, 18, 0, 0);
-        m_Camera->m_ShakeElapsed = 0;
-        m_Camera->m_ShakeLength = 400;
         // The delay is counted in frames and does not use up the length: 10 still frames, then the
         // full 400 ms.
-        m_Camera->m_ShakeDelay = 10;
+        StartShake(GxVector4(18, 18, 0, 0), 400, 10);
         for (int frame = 1; frame <= 10; ++frame) {
             Frames(1);
             EXPECT_TRUE(m_Camera->m_IsShaking);
@@ -346,9 +508,7 @@
     }
 
     // The eye and look-at the global camera gets carry the offset.
-    m_Camera->m_IsShaking = true;
-    m_Camera->m_ShakeAmplitude = GxVector4(30, 30, 30, 0);
-    m_Camera->m_ShakeLength = -1;  // no end by time; z keeps it above 0.1
+    StartShake(GxVector4(30, 30, 30, 0), -1);  // no end by time; z keeps it above 0.1
     for (int i = 0; i < 50; ++i) Frames(1);
     EXPECT_TRUE(m_Camera->m_IsShaking);
     // Taken right after the last frame, so it is the offset that the placed view contains. It
@@ -361,4 +521,25 @@
     EXPECT_FALSE(m_Camera->m_IsShaking);
 }
 
+TEST_F(VosBattleCameraTest, AShakeRidesOnAMoveWithoutChangingIt) {
+    StartShake(GxVector4(30, 30, 30, 0), -1);
+    m_Camera->MoveLookAt(GxVector4(160, 0, -80, 0), 128);
+    const GxCamera& camera = GxGraphics::GetCamera();
+    for (int frame = 1; frame <= 32; ++frame) {
+        Frames(1);
+        // The eased look-at stays free of the offset; only the placed view carries it.
+        const GxVector4& at = m_Camera->m_Current.m_LookAt;
+        const GxVector4& o = m_Camera->m_ShakeOffset;
+        EXPECT_NEAR(at.x, 160 * EasedShare(frame, 128), 1e-3) << frame;
+        EXPECT_NEAR(camera.GetTarget().x, 100 + at.x + o.x, 1e-3) << frame;
+        EXPECT_NEAR(camera.GetTarget().y, o.y, 1e-3) << frame;
+        EXPECT_NEAR(camera.GetEye().y, 500 + o.y, 1e-3) << frame;
+    }
+    // The move is over in its usual 32 frames; the shake alone keeps the loop awake until stopped.
+    EXPECT_FALSE(m_Camera->IsMoving());
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeEveryFrame);
+    m_Camera->StopShake();
+    EXPECT_EQ(m_Camera->GetNextWake(0), kGxTaskWakeOnInput);
+}
+
 }  // namespace
